OpenDatasetKeepsReadingWhileItsFileIsLoadedAgain says that a pass under way finishes on its old rows, yet it rewinds before counting and never compares a value. The test should continue the interrupted pass to its end, check every old value, and still cover rewinding, so regressions there show up.

The test moves `reading` to its second record, rewrites T.csv and lets `other` load the new file. The comment then promises that the pass under way finishes on the rows it started with, but the loop opens with `reading.first()`. That abandons the pass and begins another from the first record, so carrying on from the second record after the reload is not exercised. The loop also only increments `count`, so it would accept 3000 records whatever they held.

Simply dropping `first()` would lose the rewind check, which is worth keeping. Finishing the pass and then calling `first()` on the same dataset is not a good substitute. DataSet keeps a window of 100 rows by default, and moving back beyond it runs the statement again, which is a different situation from the one tested today. I therefore give the rewind its own Table, `restarted`, opened and moved to its second record before the rewrite exactly as `reading` is. `reading` is then free to continue without rewinding.

Under the present lines, `reading` stands on value 2, jumps back to value 1 and counts to 3000. If next() stopped working after a reload unless first() came before it, the test would still pass. Under the new lines, `count` starts at 1 for `reading`, so the first comparison expects 2 and the last expects 3000. Likewise, 3000 records that all read 42 satisfy the present count, whereas the new loop over `restarted` stops at once because it expects 1.

The values are compared as qint64, the type the test already expects for 42. I use ASSERT_EQ inside the loops so that one wrong row does not produce thousands of failures, and I keep the final count checks because a pass that ends early would otherwise go unnoticed. `restarted` stays open while `reading` is closed and reopened. That should be harmless, since `other` already loads the new file while a dataset is open on the old rows.

@@ -452,18 +452,28 @@
     reading.open();
     // Moves reading off its first record before the rewrite.
     reading.next();
+    // A second dataset at the same record, which goes back to the first one after the rewrite.
+    Table restarted;
+    restarted.setDatabaseName(folder);
+    restarted.setTableName("T");
+    restarted.open();
+    restarted.next();
     writeFile(folder + "/T.csv", "N\n42\n");
     Query other;
     other.setDatabaseName(folder);
     other.setSqlText("SELECT N FROM T");
     other.open(); // loads the new file while `reading` is half-way
     EXPECT_EQ(other.field(0)->value(), QVariant(qint64(42)));
-    // The pass under way finishes on the rows it started with...
     qint64 count = 0;
     // first() restarts on the rows the dataset opened with, so the count is still 3000 rather than
     // 1.
-    for (reading.first(); !reading.eof(); reading.next())
-        ++count;
+    for (restarted.first(); !restarted.eof(); restarted.next())
+        ASSERT_EQ(restarted.field(0)->value(), QVariant(++count));
+    EXPECT_EQ(count, 3000);
+    // The pass under way finishes on the rows it started with, from the second record on...
+    count = 1;
+    for (; !reading.eof(); reading.next())
+        ASSERT_EQ(reading.field(0)->value(), QVariant(++count));
     EXPECT_EQ(count, 3000);
     // ...and the next one reads the new file.
     reading.close();
